The test that compares the studio's composite with the command-line tool's can mislead. If opening the sample leaves no 2D window active, the test crashes on a null window instead of failing. If both programs draw only the bare canvas, it passes. A crashed or unstarted tool is also poorly reported. The test should fail cleanly, with a reason, in these cases.

The test opens a saved twenty-layer sample through `actOpen2d`, takes `active2d()` as `opened`, and guards it only with `ASSERT_NE(opened, form)`. `active2d()` is a `qobject_cast`, so it yields null when the active window is no 2D project. A null `opened` differs from `form`, so the guard lets it through, and the next line calls `opened->Project()` on it. The whole test program then dies instead of reporting one failure. I assert against null first and keep the comparison with `form`. Before both I assert that the scripted file answer was consumed, because an unused answer explains why nothing was opened.

The second weakness is in what the comparison proves. The layer count of 20 shows that the layers were read, not that they draw anything. Paint handlers are attached to layers separately from reading them, and a shape layer without one leaves no mark. Suppose that step fails for both programs. Today `studio` is the plain canvas and `written` is the same plain canvas at 256 by 256, so `EXPECT_EQ(written, studio)` passes. With the new lines, the handler check fails for each of the 20 layers and names it, and `studio` compares equal to the canvas, which is a failure too.

I want both of those checks because they catch different things. The canvas comparison looks at the result, but one drawn layer is enough to satisfy it. The handler check covers each layer, but says nothing about pixels. Comparing against a stored reference picture would be stricter, yet it would tie the test to exact rasterisation, which is not its subject. The sample consists of shape layers, and those kinds get a handler when a project is opened, so the expectation should hold for all 20. I convert the canvas to `Format_RGB32`, as is done for `studio`, so that a difference in format or alpha cannot make the two pictures look different.

On the process side, `waitForFinished` returns false both when the tool cannot be started and when 60 seconds run out, and the present assertion does not say which. Adding `errorString()` tells them apart. `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, so the status has to be asserted first. On Unix a crash probably still gives a non-zero code, but then the message compares a number that is not an exit code. Reading standard error empties it, so I read it once into `errors` and use that text for both assertions.

For a healthy run nothing changes in what is rendered or compared: the same file is opened, the tool gets the same arguments, and the final equality stays. What should be pinned down is that a missing window, undrawn layers and a crashed tool each end in an ordinary failure. One thing to check when running it is that every layer of the sample is of a kind that takes a handler, since a picture layer would rightly have none.

@@ -145,10 +145,19 @@
     window.hide();
     dialogs.answerFile(file);
     run("actOpen2d");
+    ASSERT_TRUE(dialogs.allAnswered()) << "the command did not ask for a file";
     TForm2d* opened = active2d();
-    ASSERT_NE(opened, form);
+    ASSERT_NE(opened, nullptr) << "no 2D project is active after opening the file";
+    ASSERT_NE(opened, form) << "the file did not open in a window of its own";
     ASSERT_EQ(opened->Project().Layers().size(), 20u);
+    // Two bare canvases would compare equal as well, so the layers must really be drawn.
+    for (const TLayerX* layer : opened->Project().Layers()) {
+        EXPECT_TRUE(layer->OnPaint != nullptr)
+            << layer->layername.toStdString() << " has no paint handler";
+    }
     const QImage studio = opened->RenderComposite().convertToFormat(QImage::Format_RGB32);
+    const QImage canvas = opened->Project().Canvas().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(studio, canvas) << "the composite shows none of the layers";
 
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -156,8 +165,11 @@
     cli.setProcessEnvironment(environment);
     const QString png = path(QStringLiteral("twenty.png"));
     cli.start(QStringLiteral(ORLANDA_BINARY_DIR "/app/orlanda-cli"), {"o2d", "render", file, png});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    const std::string errors = cli.readAllStandardError().toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "orlanda-cli crashed: " << errors;
+    ASSERT_EQ(cli.exitCode(), 0) << errors;
     const QImage written = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(written.size(), QSize(256, 256));
     EXPECT_EQ(written, studio);
